The grouping of nodes into dependency levels is tested only on hand-picked graphs, each with its levels written out by hand. A mistake that shows up only for some other combination of dependencies would go unnoticed.

We want the placement rule itself to be tested on every possible set of dependencies among three nodes. That includes self-dependencies, cycles, a name that no node has and a name that two nodes share. The test should pin both the level of each node and the input order within a level. A failure should say which graph broke. The existing cases keep their expectations.

`GroupsByName` passes `GetParam().nodes` to `groupedByDependencyLevel`, reduces the result with `namesOf` and compares it with `GetParam().expected`. Both the graph and the answer come from a literal such as `SharedNameSatisfiedByEitherCopy`. That is easy to read, but the test covers exactly the graphs somebody thought of. The rule at the top of the file speaks about any set of nodes, and nothing in this comparison tests it beyond those literals.

The type of graph I worry about is one where a node has dependencies in two different levels. Take a with no dependencies, b depending on a, and c depending on both a and b. The right answer is three levels, one node in each. An implementation that released c as soon as one dependency was placed would put c next to b. I think none of the written-out cases has this shape, though that is worth checking. I could add one more literal, but that closes one hole and leaves me guessing about the next.

Three nodes are few enough to try everything. Each node may depend on any of the names a, b and c, itself included, so a graph is nine yes-or-no choices and there are 512 of them. That already contains each self-dependency, each cycle of two or three nodes and each chain. It contains no missing name and no shared name, because the nodes are called a, b and c. Running the same 512 graphs with nodes called a, b and b adds both at once: b then has two copies, and a dependency on c can never be met. The total is 1024 small groupings, which should cost next to nothing.

The expected levels have to come from somewhere other than the function under test. `groupedByDependencyLevel` works in passes: it collects ready items, records their names and repeats. Writing those passes again in the test would probably repeat any misreading of the rule too. I prefer to compute each node's level on its own by recursion: a node without dependencies is at level 0, and any other node is one above the highest level among its dependencies. For a shared name the lowest copy counts, since one placed copy is enough. A name without any copy gives `kNever`, and so does a dependency that is itself `kNever`.

Cycles need a bound, or the recursion does not end. I pass the number of nodes that a chain may still contain and return `kNever` when it reaches zero. Three is enough for three nodes: if a node can be placed at all, each step down to a dependency goes to a strictly lower level, and there are at most three levels. Cutting a longer chain short therefore loses no valid placement. `kNever` is the largest `int`, so stuck nodes sort after all others, which matches the single last level they share. The early return on `kNever` also means that 1 is never added to that value.

Collecting the nodes in a `std::map` keyed by level gives the expected result directly. The map iterates levels in ascending order and holds no empty ones, and nodes are appended in input order. Comparing through `namesOf` then checks the number of levels, their contents, the order inside each and that no node is dropped or repeated. I give each node its position counted from 1 as its `tag`. `namesOf` appends a non-zero tag, so the two copies of b show up as "b#2" and "b#3" and cannot be confused.

Two graphs show what this buys. In graph 200, b depends on a and c depends on a and b, and the expected result is "a#1", then "b#2", then "c#3", so the early release described above fails here. In graph 10 the first node depends on b and the second depends on a. With names a, b, c that is a cycle, so the result is "c#3" first and then "a#1" and "b#2" together. With names a, b, b the third node is a free copy of b, so the cycle opens up and the levels are "b#3", "a#1", "b#2". Today neither graph is generated by anything; a case would have to list it.

Both tests need the same two accessors, with their spelled-out reference return types. I move that call into a small helper, `levelsOf`, together with the comment that explains the types, and `GroupsByName` keeps its comparison against the written-out levels. The new test takes no parameter, while the `DependencyLevels` fixture derives from `TestWithParam`, so it needs a suite name of its own.

The written-out cases stay, because they name each situation and are the easier ones to read when something breaks. An exhaustive test is only useful if its failure can be traced, so the message gives the graph number and the list of node names. The comment above the test says how the bits are used, which is enough to rebuild the graph. The comment at the top of the file should mention the second kind of check as well.

@@ -2,12 +2,16 @@
  * Checks how groupedByDependencyLevel splits nodes into levels, where a node is placed once each
  * name it depends on sits in an earlier level. The grouping reads names and dependencies through
  * two accessors, and namesOf() reduces the result to strings for comparison. Nodes that can never
- * be placed share one last level, in input order.
+ * be placed share one last level, in input order. Besides the written-out cases, the rule is checked
+ * on each possible graph of three nodes.
  */
 #include "models/dependency_levels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <ostream>
 
 #include <string>
@@ -33,6 +37,14 @@
   Levels expected;
 };
 
+std::vector<std::vector<Node>> levelsOf(const std::vector<Node>& nodes) {
+  // The accessors spell out reference return types; a deduced type would copy each string and
+  // vector.
+  return groupedByDependencyLevel(
+      nodes, [](const Node& n) -> const std::string& { return n.name; },
+      [](const Node& n) -> const std::vector<std::string>& { return n.dependsOn; });
+}
+
 Levels namesOf(const std::vector<std::vector<Node>>& levels) {
   Levels result;
   for (const auto& level : levels) {
@@ -47,12 +59,7 @@
 class DependencyLevels : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(DependencyLevels, GroupsByName) {
-  // The accessors spell out reference return types; a deduced type would copy each string and
-  // vector.
-  const auto levels = groupedByDependencyLevel(
-      GetParam().nodes, [](const Node& n) -> const std::string& { return n.name; },
-      [](const Node& n) -> const std::vector<std::string>& { return n.dependsOn; });
-  EXPECT_EQ(namesOf(levels), GetParam().expected);
+  EXPECT_EQ(namesOf(levelsOf(GetParam().nodes)), GetParam().expected);
 }
 
 // A node placed during a pass releases others only in the next one: a, b and c in a chain give
@@ -84,5 +91,44 @@
                   {{"db#1"}, {"web"}, {"db#2"}}}),
     [](const auto& info) { return info.param.name; });
 
+constexpr int kNever = std::numeric_limits<int>::max();  // sorts after each real level
+
+// The level of `node`, one above its highest dependency, found by recursion instead of passes. A
+// chain of more than `steps` nodes counts as a cycle. Of a shared name the lowest copy counts.
+int levelByRule(const Node& node, const std::vector<Node>& nodes, int steps) {
+  if (steps == 0) return kNever;
+  int level = 0;
+  for (const auto& name : node.dependsOn) {
+    int lowest = kNever;
+    for (const auto& other : nodes) {
+      if (other.name == name) lowest = std::min(lowest, levelByRule(other, nodes, steps - 1));
+    }
+    if (lowest == kNever) return kNever;
+    level = std::max(level, lowest + 1);
+  }
+  return level;
+}
+
+// Bit 3 * i + j of `graph` says whether node i depends on the j-th of the names a, b and c. In the
+// second list of node names b is shared and c is missing.
+TEST(DependencyLevelsRule, HoldsForEachGraphOfThreeNodes) {
+  const std::vector<std::vector<std::string>> nameLists = {{"a", "b", "c"}, {"a", "b", "b"}};
+  for (const auto& names : nameLists) {
+    for (unsigned graph = 0; graph < 512; ++graph) {
+      std::vector<Node> nodes;
+      for (unsigned bit = 0; bit < 9; ++bit) {
+        if (bit % 3 == 0) nodes.push_back({names[bit / 3], {}, static_cast<int>(bit / 3) + 1});
+        if ((graph >> bit) & 1u) nodes.back().dependsOn.push_back(nameLists.front()[bit % 3]);
+      }
+      std::map<int, std::vector<Node>> byLevel;
+      for (const auto& node : nodes) byLevel[levelByRule(node, nodes, 3)].push_back(node);
+      std::vector<std::vector<Node>> expected;
+      for (const auto& [level, members] : byLevel) expected.push_back(members);
+      EXPECT_EQ(namesOf(levelsOf(nodes)), namesOf(expected))
+          << "graph " << graph << " of nodes " << ::testing::PrintToString(names);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirn
